qmcli msg bind full, partial and decode take one SIF per call, so a session that serves a block of consecutive SIFs needs a command for each. Let an optional --to name the last SIF of a range, refuse a range that runs backwards as a usage error, and report its end as lastSif in the JSON and in the text. Output for a single SIF stays the same.

Each bind subcommand holds one number in SifP, and its session callback calls the row's member pointer once with it. A session that handles SIFs 100 to 103 therefore needs four bind commands, which only differ in the number. The client methods take a single int64_t, so the range has to be expanded here, with one call per SIF.

I prefer an optional --to over making SIF repeatable. A repeatable positional would turn the "sif" field into an array, or would need several result documents, and either would break scripts that read a number there. With --to, "sif" remains the first SIF and "lastSif" appears only when the option is given. Because the loop wraps the member pointer call, the one piece of code serves full, partial and decode alike. An empty optional stands for "no range", so 0 remains a usable value for --to.

AddMsgNumber limits --to to 0 through 65535, but it cannot compare it with SIF, since the two may be read in either order. CheckWhenSelected runs once every option is read and before anything connects, so a backwards range belongs there, as a ValidationError. Equal ends are valid and make one call. The loop counter is a uint32_t, so a range that ends at 65535 terminates normally. If the server refuses a SIF midway, the exception leaves the loop: later SIFs are not tried, and what was done for the earlier ones is not undone. I do not roll back, because MsgIClient offers no unbind operation.

Today "bind partial 100" calls PartialBind(100) and prints "bind partial SIF 100: done", and it still does. "bind partial 100 --to 103" is refused today because the option is unknown; it will call PartialBind for 100, 101, 102 and 103 and print "bind partial SIF 100 to 103: done". "bind partial 100 --to 99" will fail with "at least 100, not 99". Tests should pin down these three cases, the absence of "lastSif" without --to, and a range whose two ends are equal.

@@ -103,26 +103,41 @@
         // Created anew in each pass, so that the three subcommands do not write to one shared
         // number.
         auto SifP = std::make_shared<uint32_t>();
+        auto LastP = std::make_shared<std::optional<uint32_t>>();
         // K is captured by reference, which stays valid after the loop because it refers to a
         // table row and not to a loop copy. "bind partial 12" thus calls PartialBind(12) through
         // the row's member pointer.
         auto* Command = AddSessionCommand<MsgInterface>(
             *Bind, Ctx, K.NameP, K.HelpP,
-            [SifP, &K](CMsgSession& S, const CSecret&) {
-                (S.Client().*(K.Bind))(*SifP);
+            [SifP, LastP, &K](CMsgSession& S, const CSecret&) {
+                // The first SIF refused ends the command; what was done for those before it stays.
+                for (uint32_t Sif = *SifP; Sif <= LastP->value_or(*SifP); ++Sif)
+                    (S.Client().*(K.Bind))(Sif);
                 // The row's name goes into the result, so the text callback needs no access to the
                 // table and can be the same for all rows.
-                return nlohmann::json{{"bind", K.NameP}, {"sif", *SifP}};
+                nlohmann::json Doc{{"bind", K.NameP}, {"sif", *SifP}};
+                if (*LastP) Doc["lastSif"] = **LastP;
+                return Doc;
             },
             [](std::ostream& Out, const nlohmann::json& Doc) {
                 Out << "bind " << Doc["bind"].get<std::string>() << " SIF "
-                    << Doc["sif"].get<uint32_t>() << ": done\n";
+                    << Doc["sif"].get<uint32_t>();
+                if (Doc.contains("lastSif")) Out << " to " << Doc["lastSif"].get<uint32_t>();
+                Out << ": done\n";
             });
         // 0xFFFF is 65535; 65536 is refused while parsing and does not reach the client.
         AddMsgNumber(
             *Command, "SIF", 0, 0xFFFF, [SifP](uint32_t V) { *SifP = V; },
             "The service interface, 0 to 65535")
             ->required();
+        AddMsgNumber(
+            *Command, "--to", 0, 0xFFFF, [LastP](uint32_t V) { *LastP = V; },
+            "The last SIF of a range that starts at SIF, 0 to 65535");
+        Ctx.CheckWhenSelected(Command, [SifP, LastP] {
+            if (*LastP && **LastP < *SifP)
+                throw CLI::ValidationError("--to", "at least " + std::to_string(*SifP) + ", not " +
+                                                       std::to_string(**LastP));
+        });
     }
 }
 
